The GDI object tests cover creation, deletion and stale handles, but say nothing about objects that a device context still has selected. The handle table promises that a pen, brush or font deleted in that state loses its handle at once, yet stays drawable until the last context lets it go. A regression there would mean drawing with freed memory or a leak, and these tests would still pass. Please cover that part of an object's life for pens, brushes and fonts, including several holders, repeated deletion, unknown handles, handle reuse, live counts and stock objects.

The opening comment of this test file says that stock objects outlive DeleteObject, and it treats that as the one exception to the ordinary life of a handle. There is a second exception in the emulation. A pen, brush or font that is deleted while a device context has it selected loses its handle immediately, but the object itself has to stay until the contexts holding it let it go. The tests around the places I am touching create an object, delete it and look at the result, without a selection in between.

That gap matters because the two ways of getting the rule wrong are both bad and both quiet. If the table destroys the object at DeleteObject, a context that still holds the handle draws with nothing, or with freed memory if it kept a pointer. If the table forgets to destroy it after the last context lets go, the object leaks. A plain create and delete sequence exercises neither path.

The table already has the entry points I need. A device context reports what it takes with NoteSelected and what it drops with NoteDeselected, and FindSelected reaches an object that is deleted but still held, while Find does not. I can therefore play the part of the context by making those two reports directly. Creating a real device context would bring drawing surfaces and default selections into a test about handles, and a failure would then be harder to place.

The harder question is how to observe that the object still exists. GdiLiveObjectCount is the obvious tool, but its description speaks of live objects and does not say whether a deleted object that is waiting for its last context is counted. I do not want to fix an answer by accident. So I compare the count only after the last holder has let go, when both readings must agree on the value taken at the start.

For the waiting period itself I use a small pen class derived from GdiPen whose destructor increments a counter owned by the test. The table accepts any GdiObject through Add, so this pen goes through the same Remove and NoteDeselected code as an ordinary one. Deriving from GdiPen rather than from GdiObject keeps its type and record consistent, in case DeleteObject or something else relies on an OBJ_PEN object really being a GdiPen. The counter is held by reference, so it has to outlive the pen, and each test that uses it ends with the pen destroyed when the table behaves as promised.

The central case takes the watched pen, reports it selected twice and then deletes it. DeleteObject must return TRUE, and the counter must still be 0. A second DeleteObject must return FALSE, because the handle is already dead, and the counter must stay at 0. After the first deselection the counter is still 0 and FindSelected still returns the same pointer that Find gave before the deletion. After the second deselection the counter is 1 and FindSelected returns null.

Two selections are the smallest number that proves anything about counting. With one, an implementation that kept a mere flag instead of a count would pass, yet it would destroy the pen as soon as the first of two contexts let go. The repeated delete belongs in the same case, because it is a plausible way to push a waiting object out too early.

I also want the rule checked for all three kinds, since the contract names pens, brushes and fonts. For each kind I read the record through GetObjectA while the handle is good, report a selection and delete the object. Afterwards GetObjectType and GetObjectA give 0 and Find gives null, while FindSelected returns an object of the right type whose record matches the bytes read earlier. Comparing the whole record shows that a context can still draw with the same width, colour, hatch or face, not merely that some pointer survives.

The opposite order needs a case as well. A pen that is selected, let go and only then deleted must survive the deselection and be destroyed by DeleteObject itself. If NoteDeselected destroyed whatever reached zero selections, the counter would be 1 before the deletion. If a finished selection were still counted, the counter would stay at 0 after it. The test expects 0 and then 1.

The existing live count test gets a related check. With one pen and one brush created, the present lines expect before + 2. I report the pen selected, expect before + 2 again, report it deselected and expect the same total, with the pen still of type OBJ_PEN. Selecting a live object is not a creation, and letting it go is not a deletion.

For bad handles, the present lines show that a deleted pen and the null handle both give 0 from GetObject. I extend this to the selection reports, which are documented to ignore unknown handles. The deleted pen, 0 and 0xFFFFFFF0 are each reported selected and deselected, and the count must remain live - 1. This is worth pinning down because the table keeps its slots in an unordered_map, where a careless use of operator[] would create an empty slot for an unknown handle.

Handle reuse becomes more delicate when an object is waiting. In the present test the stale handle of a fully deleted brush must not reach the second brush. I add the variant in which the deleted brush is still held when the next one is created. The two handles must differ, and letting go of the old one must leave the new one as a live OBJ_BRUSH. If the handle were reissued early, the context's final report would be charged to a brush it never selected.

Stock objects are the place where the two exceptions meet. The present loop already checks that DeleteObject leaves the type intact. I add a deletion made while the stock object is reported selected, followed by the deselection, and expect the same handle and type afterwards. The danger is a table that marks the stock object deleted because it is selected, and then destroys the shared object when the context lets go.

Finally, the opening comment has to mention selection, because its account of the rules would otherwise be incomplete, and it should say why the tests talk to the table directly. I include the handle table's header explicitly, since the tests now use it by name, together with memory and vector from the standard library. I rely on the documented contract of the table throughout, so the expectations should hold for the program as it is, and nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * back with GetObject, deletion, and what stale or invalid handles do. Leaks show in
  * GdiLiveObjectCount, which the tests compare with a value taken earlier instead of a fixed
  * number, since other objects may be alive. Stock objects follow rules of their own: they are
- * shared and outlive DeleteObject.
+ * shared and outlive DeleteObject. An object may also be deleted while a device context has it
+ * selected: its handle dies at once, the object only when the last context lets it go. The tests
+ * report selections to the handle table themselves, as a device context would.
  */
 #include "platform/win32/GdiObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
+
+#include "platform/win32/GdiHandleTable.h"
 
 namespace {
 
@@ -23,6 +29,22 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+// A pen that counts its own destruction, which shows when the object itself goes and not just its
+// handle. The counter must outlive the pen.
+class WatchedPen : public GdiPen {
+public:
+  WatchedPen(const LOGPEN& lp, int& destroyed) : GdiPen(lp), destroyed_(destroyed) {}
+  ~WatchedPen() override { ++destroyed_; }
+
+private:
+  int& destroyed_;
+};
+
+HPEN AddWatchedPen(int& destroyed) {
+  const LOGPEN lp{PS_SOLID, {4, 0}, RGB(7, 8, 9)};
+  return GdiHandleTable::Instance().Add(std::make_unique<WatchedPen>(lp, destroyed));
 }
 
 }  // namespace
@@ -85,6 +107,12 @@
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   EXPECT_EQ(GdiLiveObjectCount(), before + 2);
   EXPECT_EQ(GdiLiveObjectCount(OBJ_PEN), pensBefore + 1);
+  // Selecting a live object and letting it go neither creates nor deletes anything.
+  GdiHandleTable::Instance().NoteSelected(pen);
+  EXPECT_EQ(GdiLiveObjectCount(), before + 2);
+  GdiHandleTable::Instance().NoteDeselected(pen);
+  EXPECT_EQ(GdiLiveObjectCount(), before + 2);
+  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
   DeleteObject(pen);
   DeleteObject(brush);
   EXPECT_EQ(GdiLiveObjectCount(), before);
@@ -106,6 +134,15 @@
   LOGPEN lp{};
   EXPECT_EQ(GetObject(pen, sizeof lp, &lp), 0);
   EXPECT_EQ(GetObject(0, sizeof lp, &lp), 0);
+  // Selection reports about such handles are ignored and must not bring an entry into being.
+  GdiHandleTable& table = GdiHandleTable::Instance();
+  for (HGDIOBJ bad : {pen, HPEN(0), HPEN(0xFFFFFFF0u)}) {
+    table.NoteSelected(bad);
+    EXPECT_EQ(table.FindSelected(bad), nullptr) << bad;
+    table.NoteDeselected(bad);
+    EXPECT_EQ(GetObjectType(bad), 0u) << bad;
+  }
+  EXPECT_EQ(GdiLiveObjectCount(), live - 1);
 }
 
 TEST(GdiObjects, HandlesOfDeletedObjectsAreNotReissued) {
@@ -119,6 +156,18 @@
   EXPECT_EQ(DeleteObject(first), FALSE);
   EXPECT_EQ(GetObjectType(second), OBJ_BRUSH);
   DeleteObject(second);
+
+  // The same holds while a device context keeps the deleted brush: its last report about the old
+  // handle must not be charged to the new brush.
+  GdiHandleTable& table = GdiHandleTable::Instance();
+  HBRUSH held = CreateSolidBrush(3);
+  table.NoteSelected(held);
+  DeleteObject(held);
+  HBRUSH next = CreateSolidBrush(4);
+  EXPECT_NE(held, next);
+  table.NoteDeselected(held);
+  EXPECT_EQ(GetObjectType(next), OBJ_BRUSH);
+  EXPECT_EQ(DeleteObject(next), TRUE);
 }
 
 TEST(GdiObjects, RecordsThatCannotBeDrawnMakeNoObject) {
@@ -149,6 +198,74 @@
   EXPECT_EQ(CreateFontIndirectA(nullptr), 0u);
   // Refused records must leave no half-made object in the count.
   EXPECT_EQ(GdiLiveObjectCount(), live);
+}
+
+TEST(GdiObjects, DeletingASelectedObjectEndsItsHandleButNotTheObject) {
+  GdiHandleTable& table = GdiHandleTable::Instance();
+  const size_t live = GdiLiveObjectCount();
+  LOGPEN lp{PS_DASH, {2, 0}, RGB(10, 20, 30)};
+  LOGBRUSH lb{BS_HATCHED, RGB(40, 50, 60), HS_VERTICAL};
+  LOGFONTA lf = FontNamed("Verdana", -13);
+  struct KindCase { HGDIOBJ handle; DWORD type; };
+  for (KindCase c : {KindCase{CreatePenIndirect(&lp), OBJ_PEN},
+                     KindCase{CreateBrushIndirect(&lb), OBJ_BRUSH},
+                     KindCase{CreateFontIndirectA(&lf), OBJ_FONT}}) {
+    const int size = GetObjectA(c.handle, 0, nullptr);
+    ASSERT_GT(size, 0) << c.type;
+    std::vector<unsigned char> record(static_cast<size_t>(size));
+    EXPECT_EQ(GetObjectA(c.handle, size, record.data()), size);
+
+    table.NoteSelected(c.handle);
+    EXPECT_EQ(DeleteObject(c.handle), TRUE);
+    EXPECT_EQ(GetObjectType(c.handle), 0u);
+    EXPECT_EQ(GetObjectA(c.handle, 0, nullptr), 0);
+    EXPECT_EQ(table.Find(c.handle), nullptr);
+    // The context still draws with the object, so its record must be intact.
+    const GdiObject* held = table.FindSelected(c.handle);
+    ASSERT_NE(held, nullptr) << c.type;
+    EXPECT_EQ(held->Type(), c.type);
+    ASSERT_EQ(held->RecordSize(), size);
+    EXPECT_EQ(std::memcmp(held->Record(), record.data(), record.size()), 0) << c.type;
+
+    table.NoteDeselected(c.handle);
+    EXPECT_EQ(table.FindSelected(c.handle), nullptr) << c.type;
+  }
+  EXPECT_EQ(GdiLiveObjectCount(), live);
+}
+
+TEST(GdiObjects, DeletedObjectGoesWhenTheLastContextLetsGo) {
+  GdiHandleTable& table = GdiHandleTable::Instance();
+  const size_t live = GdiLiveObjectCount();
+  int destroyed = 0;
+  HPEN pen = AddWatchedPen(destroyed);
+  GdiObject* object = table.Find(pen);
+  // Two holders, so that a mere "is selected" flag in place of a count would be noticed.
+  table.NoteSelected(pen);
+  table.NoteSelected(pen);
+  EXPECT_EQ(DeleteObject(pen), TRUE);
+  EXPECT_EQ(destroyed, 0);
+  // A second delete fails as usual and must not push the waiting object out.
+  EXPECT_EQ(DeleteObject(pen), FALSE);
+  EXPECT_EQ(destroyed, 0);
+  table.NoteDeselected(pen);
+  EXPECT_EQ(destroyed, 0) << "one context still holds the pen";
+  EXPECT_EQ(table.FindSelected(pen), object);
+  table.NoteDeselected(pen);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(table.FindSelected(pen), nullptr);
+  EXPECT_EQ(GdiLiveObjectCount(), live);
+}
+
+TEST(GdiObjects, ObjectLetGoBeforeDeletionGoesWithDeleteObject) {
+  int destroyed = 0;
+  HPEN pen = AddWatchedPen(destroyed);
+  GdiHandleTable::Instance().NoteSelected(pen);
+  GdiHandleTable::Instance().NoteDeselected(pen);
+  // Nobody has deleted the pen yet, so being deselected everywhere must not end it.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+  EXPECT_EQ(DeleteObject(pen), TRUE);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(GdiObjects, FaceNameFillingTheWholeFieldIsCut) {
@@ -177,6 +294,12 @@
     // handle came from.
     EXPECT_EQ(DeleteObject(h), TRUE);
     EXPECT_EQ(GetObjectType(h), c.type) << "stock object " << c.index << " was deleted";
+    // Nor may a deletion made while it is selected take effect once the context lets go.
+    GdiHandleTable::Instance().NoteSelected(h);
+    EXPECT_EQ(DeleteObject(h), TRUE);
+    GdiHandleTable::Instance().NoteDeselected(h);
+    EXPECT_EQ(GetStockObject(c.index), h);
+    EXPECT_EQ(GetObjectType(h), c.type) << "stock object " << c.index << " went when deselected";
   }
   EXPECT_EQ(GdiLiveObjectCount(), live);
   LOGBRUSH lb{};
